The shell test fixture copes badly when its own set-up or clean-up goes wrong. If the scratch directory cannot be created, HOME ends up unset for the rest of the process. If one folder cannot be made, set-up carries on and reports a string of follow-on failures. A file whose text was not written counts as made. A non-empty folder that a test leaves read-only keeps the tree in /tmp without a word. Set-up should stop at the first failure, HOME should always come back, and clean-up should cope with read-only folders and say when it fails.

The fixture's normal path is fine, but its failure paths are weak, and they matter because HOME belongs to the whole process. A fixture that goes wrong in one test can change what every later test in the same run sees. I want SetUp and TearDown to behave predictably at whatever step something breaks, while a healthy run keeps the same tree and the same results.

The worst case is the first assertion. SetUp calls mkdtemp and returns at once if the result is null, and only further down does it read HOME and set m_hadHome. GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then finds m_hadHome at its initial value of false and takes the unsetenv branch, although HOME has never been touched.

As an example, take HOME as /home/tester and a /tmp that refuses new directories. Under the present lines, mkdtemp returns null, m_hadHome stays false, and TearDown removes HOME from the environment. Every later test in that process then runs without a HOME. With HOME read before mkdtemp, m_hadHome is true and m_savedHome is /home/tester when the assertion fires, so TearDown writes back the value that was already there.

I prefer moving the save to the top over teaching TearDown to guess whether SetUp got far enough. A check on an empty m_home would also work, but it ties the restoration to an unrelated member. Saving first makes the rule simple: whatever happens later, the saved state is true. The distinction between an unset and an empty HOME is kept, since m_hadHome is still computed from the pointer.

The setenv call that points HOME into the scratch tree is also unchecked. It rarely fails, but if it did, the tests would work on the developer's real home, and some shell tests create and delete things there. An assertion costs nothing here, and TearDown can already clean up at that point because m_root is set.

The second weakness is that MakeFolder and MakeFile assert inside themselves, so a failure leaves only the helper. The present comment on MakeFolder says so openly: SetUp carries on. Suppose Desktop cannot be made. Its own assertion fails, and then notes.txt, Projects and .secret fail too because their parent is missing, which gives four failures for one cause. With a check of HasFatalFailure before each step, only the failure for Desktop is recorded and SetUp returns.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would do the same job, but it would add a second failure message for every real one and make a long list of calls harder to read. The calls differ only in the path and in whether it is a folder or a file, so two arrays of paths and two short loops suit them better. The check then stands once in each loop. Folders come first, with every parent ahead of its children, so every file finds its folder ready.

The chmod of docs/ro and the symlink keep their own assertions, because there is one of each and those assertions already leave SetUp directly. They only need a check in front of them, so that a failure on the last file does not lead into them. The folder long moves into the array of folders, and the loop that builds the five long levels gets the same check. Another check follows leaf.txt, so the desktop folder is fetched only for a complete tree.

Stopping early has a side effect that I have to handle. Until now a failed MakeFolder still let SetUp reach SHGetDesktopFolder, so m_desktop was usually set. After an early return it is null, and fixtures derived from this one probably fetch the docs folder in their own SetUp without checking for a failure first. Parse passes m_desktop straight to ParseIn, which calls through it. I therefore let ParseIn answer null for a missing folder, which is already its answer for a name that does not parse, so that a reported failure does not become a crash.

MakeFile has a smaller gap of the same sort. It ignores what fputs and fclose return, so a full disk can leave an empty file that counts as made. A short text normally sits in the stream's buffer until the close, which means that checking fputs alone would miss the likely case. I keep the result of fputs, always close the stream, and then assert on both. An empty text, which at least one test passes, still succeeds, because fputs returns a non-negative value for it.

TearDown restores write permission on docs/ro alone before it calls remove_all. That folder is only one possibility. If a test sets docs/c to 0555 and does not set it back, an ordinary user cannot delete sub inside it. remove_all then fails, removeError is dropped, and the tree stays in /tmp. Under the new lines docs/c is back at 0755 before the removal starts, so sub and the rest can go.

The pass over the tree changes the mode of a folder before listing it, because a folder without read or search permission could not be walked otherwise. It looks at the type of each entry itself and does not follow symbolic links. That is essential, since docs/link is a link to a folder, and a test could make one that leads out of the tree, where this fixture has no business changing modes. Files need no treatment, because deleting a file depends on the permissions of its folder. The pass starts at m_root, so it also works on a half-built tree.

If the removal fails anyway, TearDown should say so. I print the path and the reason to stderr and do not add a test failure. The test's checks are finished by then, and a leftover directory does not make their result wrong. A program started by a test might also still be writing into the scratch home, and that should not turn a passing test red. HOME is restored afterwards either way, as the error_code form does not throw.

The existing shell tests are the main check on the healthy path, because they compare exact listings of Desktop and docs, and a path missing from the arrays would show up there. The failure paths are harder to pin down. A useful test would leave docs/c at 0555 and confirm that the scratch directory is gone after TearDown, and it has to run as an ordinary user, because root is not held back by the mode. A second one could make mkdtemp fail and confirm that HOME still has its old value.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes the directory tree that the shell tests run on, and wraps the folder calls in
  * string-based helpers. SetUp makes a unique directory under /tmp, points HOME into it, fills it
- * and then fetches the desktop folder; TearDown undoes this and restores HOME. The helpers turn
+ * and then fetches the desktop folder, stopping at the first step that fails; TearDown undoes
+ * whatever was done and restores HOME. The helpers turn
  * failures into null or "<failed>", so the tests can compare results directly. HOME belongs to the
  * whole process, so tests using this fixture cannot run side by side in threads.
  */
@@ -18,73 +19,113 @@
 
 namespace marlevo::test {
 
-// The assertion leaves only this helper, so SetUp carries on after a failure, which is recorded
-// against the test.
+namespace {
+
+// The tree under the home. SetUp makes the folders in this order and then the files, so a folder
+// has to stand after its parent.
+constexpr const char* kFolders[] = {
+    "Desktop", "Desktop/Projects",
+    "docs", "docs/c", "docs/c/sub", "docs/D", "docs/.cfg", "docs/ro",
+    "long",
+};
+constexpr const char* kFiles[] = {
+    "Desktop/notes.txt", "Desktop/.secret",
+    "docs/A.txt", "docs/b.txt", "docs/.profile",
+};
+
+// Makes the folder and all folders below it writable again, since the contents of a read-only
+// folder cannot be deleted. The mode is set before the listing, which needs it too. Symbolic links
+// are not followed, as they may lead out of the tree.
+void OpenFolders(const std::filesystem::path& folder)
+{
+    chmod(folder.c_str(), 0755);
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code typeError;
+        if (std::filesystem::is_directory(entry->symlink_status(typeError))) OpenFolders(entry->path());
+    }
+}
+
+}  // namespace
+
+// The assertion leaves only this helper, and the same holds for MakeFile. SetUp therefore asks
+// HasFatalFailure before it goes on.
 void ShellTree::MakeFolder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
 void ShellTree::MakeFile(const std::string& path, const std::string& text)
 {
     FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr) << path;
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // The text may stay in the stream's buffer until the close, so a full disk can show up only
+    // there.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << path;
 }
 
 void ShellTree::SetUp()
 {
+    // Saved before anything can fail, because TearDown restores HOME even after a failed SetUp.
+    const char* home = std::getenv("HOME");
+    // Kept apart from the saved text so that TearDown can tell an unset HOME from an empty one.
+    m_hadHome = home != nullptr;
+    if (home != nullptr) m_savedHome = home;
+
     // mkdtemp writes the unique name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/marlevo-shell-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_root = pattern;
     m_home = m_root + "/home";
-    const char* home = std::getenv("HOME");
-    // Kept apart from the saved text so that TearDown can tell an unset HOME from an empty one.
-    m_hadHome = home != nullptr;
-    if (home != nullptr) m_savedHome = home;
-    setenv("HOME", m_home.c_str(), 1);
+    // Without this the tests would work on the user's real home.
+    ASSERT_EQ(setenv("HOME", m_home.c_str(), 1), 0);
 
     MakeFolder(m_home);
-    MakeFolder(Home("Desktop"));
-    MakeFile(Home("Desktop/notes.txt"));
-    MakeFolder(Home("Desktop/Projects"));
-    MakeFile(Home("Desktop/.secret"));
-    MakeFolder(Home("docs"));
-    MakeFile(Home("docs/A.txt"));
-    MakeFile(Home("docs/b.txt"));
-    MakeFile(Home("docs/.profile"));
-    MakeFolder(Home("docs/c"));
-    MakeFolder(Home("docs/c/sub"));
-    MakeFolder(Home("docs/D"));
-    MakeFolder(Home("docs/.cfg"));
-    MakeFolder(Home("docs/ro"));
+    for (const char* folder : kFolders) {
+        if (HasFatalFailure()) return;
+        MakeFolder(Home(folder));
+    }
+    for (const char* file : kFiles) {
+        if (HasFatalFailure()) return;
+        MakeFile(Home(file));
+    }
+    if (HasFatalFailure()) return;
     ASSERT_EQ(chmod(Home("docs/ro").c_str(), 0555), 0);
     ASSERT_EQ(symlink("c", Home("docs/link").c_str()), 0);
     m_longFolder = Home("long");
-    MakeFolder(m_longFolder);
     // Five levels, 'a' to 'e', each add 61 characters with the slash, 305 in all. That takes the
     // path past MAX_PATH while every single name stays within the file system's limit.
     for (char level = 'a'; level < 'f'; ++level) {
         m_longFolder += "/" + std::string(60, level);
         MakeFolder(m_longFolder);
+        if (HasFatalFailure()) return;
     }
     MakeFile(m_longFolder + "/leaf.txt");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(SHGetDesktopFolder(&m_desktop), S_OK);
 }
 
 void ShellTree::TearDown()
 {
     if (m_desktop != nullptr) m_desktop->Release();
-    if (!m_home.empty()) chmod(Home("docs/ro").c_str(), 0755);
-    // The error_code form reports a failed removal without throwing, so HOME is still restored
-    // below.
-    if (!m_root.empty()) { std::error_code removeError; std::filesystem::remove_all(m_root, removeError); }
+    if (!m_root.empty()) {
+        OpenFolders(m_root);
+        // The error_code form reports a failed removal without throwing, so HOME is still restored
+        // below. A leftover tree does not make the test's result wrong, so it is only printed.
+        std::error_code removeError;
+        std::filesystem::remove_all(m_root, removeError);
+        if (removeError)
+            std::fprintf(stderr, "ShellTree: cannot remove %s: %s\n", m_root.c_str(), removeError.message().c_str());
+    }
     if (m_hadHome) setenv("HOME", m_savedHome.c_str(), 1);
     else unsetenv("HOME");
 }
 
 LPITEMIDLIST ShellTree::ParseIn(IShellFolder* folder, const std::string& name)
 {
+    // A SetUp that stopped early leaves m_desktop null, and a derived SetUp may still ask for lists.
+    if (folder == nullptr) return nullptr;
     std::u16string wide = Utf8ToUtf16(name);
     LPITEMIDLIST list = nullptr;
     ULONG eaten = 0;
